The tests of the installed key filters leave much of the documented behaviour unchecked. The decimal filter is never seen to accept a character: its test refuses one minus sign and stops there. No key is ever sent with Ctrl held, and committed input-method text is tried only with a single refused character. A decimal box that refused every key would go unnoticed. Please cover a decimal box while a number is typed, common command keys in both kinds of box, committed text that mixes digits with a refused character, and repeated installation.

The test of installed filters sends its keys through a local lambda called type, which is bound to one numeric box. For the decimal box the test builds a QKeyEvent by hand, sends a minus sign and expects an empty text. That is the only thing an installed decimal filter is asked to do, so a filter that dropped every key would satisfy it just as well.

The direct calls have the same bias. The decimal rows of the key table all expect 0: the minus sign after "5", the point in "3.5", the blank and the full-width digit. No row says that DecimalKeyFilter returns a digit, code 8, code 13 or a first point. InputChecks.h promises all of these, because it describes the decimal filter as the numeric one without the minus sign.

The lambda also shows a gap of its own. It takes a parameter m for keyboard modifiers, defaulting to Qt::NoModifier, and no call passes anything else. The header says that shortcuts with Ctrl or Alt, Tab, Escape and keys with a control character are commands and pass unfiltered. A filter that looked only at the text of the event would refuse Ctrl+A as a letter, and the user would get a message box instead of a selection.

To test these things in several boxes I need the typing outside one test body. I make two small functions in the unnamed namespace: pressKey takes the box, the key, its text and optional modifiers, and commitText takes the box and the committed string. The explanation of why an event on the stack is enough moves along with the code it describes. The lambda stays as a short form bound to its box, so the sequence of type calls in the numeric test reads as before, and it loses the modifier parameter that it has no use for.

I considered copying the lambda into each new test, which would leave the present test alone. That would repeat the same event construction in every test, and the input-method event would need a copy as well. A parameterized suite for installed filters is another possibility, but these checks depend on a sequence: the second point is refused because of the first, and a selection matters only for the key that follows. Plain tests show that order better than table rows do.

For the direct calls, rows in the existing table are the right form. I add '0' and '9' for the decimal filter, since they are the ends of the digit range, together with 8, 13 and a first point after "3". I also add the two codes just outside the range: '/' for the numeric filter and ':' for the decimal one. Both must give 0 and the message in kOnlyDigits, so a comparison that is off by one at either end would show.

One decimal sequence illustrates the difference. Today the test sends "-" to an empty decimal box and reads an empty text, and nothing more is learnt. The new test types "1", "-", ".", "5" and "." in turn. The box must then hold "1.5", and the messages must be kOnlyDigits for the minus sign followed by kPointExists for the second point. A filter that refuses everything fails at once, because the box would stay empty.

The same test goes on with the text selected, because there the behaviour is easy to misjudge. A point typed over a fully selected "1.5" would replace it and leave only one point, yet the header says that the point is refused whatever is selected. So the text stays "1.5" and a third message appears. A "7" typed over the selection then replaces it, and the next point is accepted and gives "7." without a further message. This also shows that the filter looks at the current text and does not remember an earlier point.

The command keys run in a loop over both kinds of box, each starting with "12". Ctrl+A is sent with the text "a" on purpose. A real keyboard usually delivers a control character there, but then the rule about control characters alone would let it through, and the modifier would prove nothing. With a printable letter, only the rule for Ctrl explains why it passes. The visible effect is that selectedText() becomes "12".

Home then has to clear that selection and put the cursor at position 0, which shows that the key reached the line edit and was not merely ignored in silence. Return is checked through the returnPressed signal for the same reason. Tab and Escape have no such effect on the text of a line edit, so for them the test can only require that "12" remains and that no message is logged. I leave out a printable letter with Alt, because QLineEdit itself may insert it, and then the test would describe Qt more than the filter.

For input methods, the present test commits one Chinese character to a box holding "-1" and expects the box to stay "-1". That cannot tell a filter that drops the refused character from one that throws away the whole event. The new test first commits "12" to an empty decimal box, which must arrive without a message. It then commits "3一4" and expects "1234" with exactly one kOnlyDigits. A filter that discarded the event would leave "12", and one that let it through would leave the Chinese character in the box.

I deliberately do not commit a text with two points in one event. The rule speaks of a point that the box already holds, and whether the first point of the same commit counts at that moment depends on how the filter walks through the string. The header does not settle that, so a check would only freeze whatever happens today.

Repeated installation is marked "once only" in a comment today, but the result of the second call is thrown away. Since the header says that the function returns the installed filter, the second call has to give the same pointer, and I compare the two for both kinds. Counting messages would be a weak substitute, because a refused event probably stops at the first filter it meets and so a duplicate would go unseen. I also check kind(), and for the numeric filter that its parent is the box, as the header states.

Nothing in the program changes, and none of the present checks goes away. Each new test clears the message log first, because the log is shared and these tests compare whole lists of texts or counts. The new expectations rest on the header's wording and on ordinary QLineEdit behaviour for Ctrl+A, Home and Return. No further include is needed, since the line edit and both event classes are already used here.

@@ -45,6 +45,22 @@
 {
     *os << (c.decimal ? "decimal" : "numeric") << "_key" << c.key << "_text[" << c.text << "]"
         << (*c.selected ? "_selected" : "");
+}
+
+// Sends one key press to the box. sendEvent delivers at once and does not take the event over, so
+// an event on the stack will do and the box can be read straight after the call.
+void pressKey(QLineEdit& box, int key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, m, text);
+    QApplication::sendEvent(&box, &e);
+}
+
+// Sends the text an input method commits: one event, however many characters it brings.
+void commitText(QLineEdit& box, const QString& text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(&box, &e);
 }
 
 class KeyFilterRule : public ::testing::TestWithParam<KeyCase>
@@ -85,6 +101,11 @@
                       KeyCase{false, "12", "", 13, 13, {}},
                       KeyCase{false, "-5", "", '-', '-', {}}, // second minus
                       KeyCase{true, "5", "", '-', 0, kOnlyDigits}, KeyCase{false, "3", "", '.', '.', {}},
+                      KeyCase{true, "", "", '0', '0', {}}, KeyCase{true, "12", "", '9', '9', {}},
+                      KeyCase{true, "12", "", 8, 8, {}}, KeyCase{true, "12", "", 13, 13, {}},
+                      KeyCase{true, "3", "", '.', '.', {}},
+                      KeyCase{false, "3", "", '/', 0, kOnlyDigits}, // the code before '0'
+                      KeyCase{true, "3", "", ':', 0, kOnlyDigits},  // the code after '9'
                       KeyCase{false, "3.5", "", '.', 0, kPointExists},
                       KeyCase{true, "3.5", "3.5", '.', 0, kPointExists}, // even with the text selected
                       KeyCase{false, "", "", 'a', 0, kOnlyDigits}, KeyCase{true, "", "", ' ', 0, kOnlyDigits},
@@ -95,14 +116,11 @@
 {
     Messages::clearLog();
     QLineEdit box;
-    installNumericKeyFilter(&box);
-    installNumericKeyFilter(&box); // once only
-    // sendEvent delivers at once and does not take the event over, so an event on the stack will
-    // do and the box can be read straight after the call.
-    auto type = [&](int key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, key, m, text);
-        QApplication::sendEvent(&box, &e);
-    };
+    KeyFilter* filter = installNumericKeyFilter(&box);
+    EXPECT_EQ(installNumericKeyFilter(&box), filter); // once only
+    EXPECT_EQ(filter->kind(), KeyFilterKind::Numeric);
+    EXPECT_EQ(filter->parent(), &box); // goes when the box goes
+    auto type = [&](int key, const QString& text) { pressKey(box, key, text); };
     // Six keys, of which the letter and the second point are refused: "-", "1", ".", "5" remain
     // and make -1.5, with one message for each refused key in the order typed.
     type(Qt::Key_Minus, QStringLiteral("-"));
@@ -125,9 +143,7 @@
 
     // Text from an input method arrives in an event of its own and not as a key press, so a filter
     // that watched key presses alone would let this character in.
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("一"));
-    QApplication::sendEvent(&box, &ime);
+    commitText(box, QStringLiteral("一"));
     EXPECT_EQ(box.text(), QStringLiteral("-1"));
     EXPECT_EQ(Messages::lastText(), kOnlyDigits);
 
@@ -135,9 +151,78 @@
     installDecimalKeyFilter(&dec);
     // The same key that the numeric box accepted as its first character is refused by the decimal
     // filter, so the box stays empty.
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-    QApplication::sendEvent(&dec, &minus);
+    pressKey(dec, Qt::Key_Minus, QStringLiteral("-"));
     EXPECT_EQ(dec.text(), QString());
+}
+
+TEST(InputChecks, InstalledDecimalKeyFilterLetsANumberWithoutSignBeTyped)
+{
+    Messages::clearLog();
+    QLineEdit box;
+    KeyFilter* filter = installDecimalKeyFilter(&box);
+    EXPECT_EQ(installDecimalKeyFilter(&box), filter); // once only
+    EXPECT_EQ(filter->kind(), KeyFilterKind::Decimal);
+    // The minus sign and the second point are refused, the other three keys make 1.5.
+    pressKey(box, Qt::Key_1, QStringLiteral("1"));
+    pressKey(box, Qt::Key_Minus, QStringLiteral("-"));
+    pressKey(box, Qt::Key_Period, QStringLiteral("."));
+    pressKey(box, Qt::Key_5, QStringLiteral("5"));
+    pressKey(box, Qt::Key_Period, QStringLiteral("."));
+    EXPECT_EQ(box.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(qt_test::messageTexts(), (QStringList{kOnlyDigits, kPointExists}));
+
+    // A point that is selected still counts, although the key would replace it. A digit does
+    // replace the selection, and after that a point is free again.
+    box.selectAll();
+    pressKey(box, Qt::Key_Period, QStringLiteral("."));
+    EXPECT_EQ(box.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Messages::log().size(), 3u);
+    EXPECT_EQ(Messages::lastText(), kPointExists);
+    pressKey(box, Qt::Key_7, QStringLiteral("7"));
+    pressKey(box, Qt::Key_Period, QStringLiteral("."));
+    EXPECT_EQ(box.text(), QStringLiteral("7."));
+    EXPECT_EQ(Messages::log().size(), 3u);
+}
+
+TEST(InputChecks, InstalledKeyFiltersLetCommandKeysPass)
+{
+    Messages::clearLog();
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal" : "numeric");
+        QLineEdit box(QStringLiteral("12"));
+        if (decimal)
+            installDecimalKeyFilter(&box);
+        else
+            installNumericKeyFilter(&box);
+        int returns = 0;
+        QObject::connect(&box, &QLineEdit::returnPressed, &box, [&returns] { ++returns; });
+        // Sent with a printable letter, so that only Ctrl can be the reason why it passes.
+        pressKey(box, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+        EXPECT_EQ(box.selectedText(), QStringLiteral("12"));
+        pressKey(box, Qt::Key_Home, QString());
+        EXPECT_FALSE(box.hasSelectedText());
+        EXPECT_EQ(box.cursorPosition(), 0);
+        pressKey(box, Qt::Key_Tab, QStringLiteral("\t"));
+        pressKey(box, Qt::Key_Escape, QStringLiteral("\x1b"));
+        pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(returns, 1);
+        EXPECT_EQ(box.text(), QStringLiteral("12"));
+    }
+    EXPECT_TRUE(qt_test::messageTexts().isEmpty());
+}
+
+TEST(InputChecks, InstalledKeyFilterDropsOnlyTheRefusedCharactersOfCommittedText)
+{
+    Messages::clearLog();
+    QLineEdit box;
+    installDecimalKeyFilter(&box);
+    commitText(box, QStringLiteral("12"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_TRUE(qt_test::messageTexts().isEmpty());
+    // The digits on both sides of the refused character still arrive.
+    commitText(box, QStringLiteral("3一4"));
+    EXPECT_EQ(box.text(), QStringLiteral("1234"));
+    EXPECT_EQ(qt_test::messageTexts(), QStringList{kOnlyDigits});
 }
 
 struct IdCase
